The job commands work on the current row of the jobs grid, but they ignore which tab is in front. With the history tab open, a user is told to select a job to edit while no jobs are in view, or saves a new job and does not see it selected. When adding, copying, editing, postponing or analysing a job gets past its opening checks, show the jobs tab. Leave it there if the user has to pick a job, or once a job is saved or postponed. After a cancel or a closed analysis, return to the previous tab.

The job commands take the current job from `w_.jobsGrid`. They test `hasRows()`, act on the current row, and after a save they reload the grid and select a row in it. None of these steps says anything about the tab the grid sits on. `selectId` moves the selection inside the grid, and `LoadJobs` fills it, so both do their work correctly on a page that may be hidden behind another one.

The gap is easiest to see in the refusals. `EditJob` says "Please select a job to edit!" when the grid has no rows, and `PostponeJob` and `ShowJobAnalysis` have matching messages. If the history tab is in front, that message points to a grid the user is not looking at. The save path has the same weakness: `AddJob` ends with `jobs->selectId(dialog.savedJobId())`, which is only useful feedback when the jobs grid can be seen.

I know that the model is given the tab widget as `pager`, in the same `MaintenanceWidgets` struct that holds `jobsGrid`, and that a jump from the general search is meant to go to the tab of its kind. Switching tabs from the model is therefore in keeping with its role. The commands can do it themselves, without a new signal or any help from the main window.

The simplest version would call `setCurrentIndex` at the start of each command and leave it at that. I do not want that, because a user who is reading history, opens the edit dialog and cancels would lose their place. `AddJob` already takes the view that a cancel leaves things as they were, since it calls `jobs->selectId(before)` on that path. The tab deserves the same treatment, so the command has to remember which page was in front.

Restoring by hand on each exit would be fragile, because these functions leave through early returns, through catch blocks and at the end of the body. A small scoped class, `JobsTabInFront`, fits better. Its constructor shows the jobs page and stores the old index in `before_`, and its destructor puts that index back. Calling `stay()` sets `before_` to -1, which turns the restoration off. Returning to the old tab is then the default, and only the outcomes that leave something to see or pick need a call.

I call `stay()` in two kinds of place. The first is the branch without rows, because the user is being asked to select a job and should be left where jobs are listed. The second is after success: past the cancel return in `AddJob`, inside `if (saved)` in `EditJob`, and after the try block in `PostponeJob`. In `ShowJobAnalysis` only the branch without rows calls it, since the dialog just shows data and the user most likely wants to go on from where they were.

Take a pager with jobs on page 0 and history on page 2, and page 2 in front. Today, accepting the edit dialog reloads the jobs grid while the current index stays 2, so the saved values are out of sight. With the new lines the index becomes 0 before the dialog opens, and it stays 0 because `stay()` runs when `saved` is true. If the same dialog is cancelled, `before_` still holds 2 and the destructor sets the index back to 2.

Now take the same pager with an empty jobs grid and the postpone command. Today the information box appears over page 2, and page 2 is still in front once it is closed. With the new lines page 0 is already in front when the box opens, and it remains there afterwards. When page 0 is in front from the start, the constructor returns before it stores anything, so no tab change happens in either direction.

I do not want to hard-code the page number, because the order of the tabs is the main window's business. `pageOf` walks the pages and accepts one that is the grid itself or an ancestor of it, which covers a grid placed directly on the pager as well as one inside a layout page. If no page holds the grid, it returns -1 and the tab stays as it is. `pager` defaults to null in the widget struct, so the class also accepts a missing pager and does nothing.

The guard is built after the early returns that precede the grid lookup, so a command refused there does not move the tab. It also stands outside the try block, which matters for errors. The catch handler shows its failure box first, and the old tab comes back only when the function ends. If a reload fails after a job has been saved, `stay()` has already run and the jobs tab remains in front, which is right because the job does exist.

Changing the page emits the pager's `currentChanged` signal. I leave the signal unblocked, because whatever follows the tab, such as buttons being enabled, should probably follow this switch too. It still has to be checked that no connected slot reloads the jobs grid and resets its selection. The guard comes before the row check in each command, so the check at least sees the grid as it is after the switch. `QTabWidget` is only forward-declared for the model, so its header has to be included here.

Tests should put another page in front and run each command through the scripted dialog runner. An accepted add, copy, edit and postponement should end on the jobs page, while a cancelled one should end on the page that was in front before. The analysis should return to that page as well. A command without job rows should give its present message and end on the jobs page. One more case should start on the jobs page and confirm that `currentChanged` is not emitted by a cancelled edit.

@@ -10,9 +10,53 @@
 #include "ui/jobs/TEditJobFrm.h"
 #include "ui/jobs/TPostphoneFrm.h"
 
+#include <QTabWidget>
 #include <QTreeWidget>
 
 namespace tidewell {
+
+namespace {
+
+// Brings the tab of the jobs grid to the front for the length of a job command, so that the row
+// the command works on can be seen behind its dialog. The tab that was in front before comes back
+// at the end, unless stay() was called because the user has something to see or pick in the grid.
+class JobsTabInFront {
+public:
+    JobsTabInFront(QTabWidget* pager, const RowGrid* jobs) : pager_(pager) {
+        if (!pager_)
+            return;
+        const int jobsPage = pageOf(jobs);
+        if (jobsPage < 0 || jobsPage == pager_->currentIndex())
+            return;
+        before_ = pager_->currentIndex();
+        pager_->setCurrentIndex(jobsPage);
+    }
+    ~JobsTabInFront() {
+        if (before_ >= 0)
+            pager_->setCurrentIndex(before_);
+    }
+    JobsTabInFront(const JobsTabInFront&) = delete;
+    JobsTabInFront& operator=(const JobsTabInFront&) = delete;
+
+    // Leaves the jobs tab in front when the command ends.
+    void stay() { before_ = -1; }
+
+private:
+    // The page that is the grid or holds it; -1 when there is none.
+    int pageOf(const RowGrid* jobs) const {
+        for (int i = 0; i < pager_->count(); ++i) {
+            const QWidget* page = pager_->widget(i);
+            if (page == jobs || page->isAncestorOf(jobs))
+                return i;
+        }
+        return -1;
+    }
+
+    QTabWidget* pager_;
+    int before_ = -1; // the page to go back to; -1 for none
+};
+
+} // namespace
 
 // Adds a job to the selected component, or copies the current job when copy is set. It needs user
 // settings with the jobs right and a selected node, and a copy also needs a job row. The dialog
@@ -27,7 +71,10 @@
         return;
     }
     RowGrid* jobs = w_.jobsGrid;
+    // A cancel brings the tab back that was in front, as it does the selection.
+    JobsTabInFront tab(w_.pager, jobs);
     if (copy && !jobs->hasRows()) {
+        tab.stay(); // the user is asked to pick a job there
         prompter_.information(QStringLiteral("Please select a job that you could like to copy."));
         return;
     }
@@ -47,7 +94,9 @@
             jobs->selectId(before);
             return;
         }
-        // Both grids are reloaded, then the saved job is selected.
+        // Both grids are reloaded, then the saved job is selected; its tab stays in front so that
+        // the user sees it.
+        tab.stay();
         LoadJobs();
         LoadHistory();
         jobs->selectId(dialog.savedJobId());
@@ -68,7 +117,9 @@
         return;
     }
     RowGrid* jobs = w_.jobsGrid;
+    JobsTabInFront tab(w_.pager, jobs);
     if (!jobs->hasRows()) {
+        tab.stay(); // the user is asked to pick a job there
         prompter_.information(QStringLiteral("Please select a job to edit!"));
         return;
     }
@@ -81,6 +132,7 @@
         dialog.SetUserInitials(settings_->Initials());
         const bool saved = dialogs_->run(dialog) == QDialog::Accepted;
         if (saved) {
+            tab.stay(); // the jobs grid shows the saved values
             LoadJobs();
             if (dialog.HasJobChanged())
                 LoadHistory(); // the change log got its entries
@@ -101,7 +153,9 @@
     if (!settings_ || !settings_->HasRight(Right::PostponeJob))
         return;
     RowGrid* jobs = w_.jobsGrid;
+    JobsTabInFront tab(w_.pager, jobs);
     if (!jobs->hasRows()) {
+        tab.stay(); // the user is asked to pick a job there
         prompter_.information(QStringLiteral("Please select a job to postpone!"));
         return;
     }
@@ -114,6 +168,7 @@
         dbFailed(QStringLiteral("Saving the job data"), e);
         return;
     }
+    tab.stay();
     // The jobs grid shows the new due values and the history its new entries; the same job is then
     // selected again.
     LoadJobs();
@@ -132,7 +187,10 @@
         return;
     }
     RowGrid* jobs = w_.jobsGrid;
+    // The analysis changes nothing, so the tab that was in front comes back when it is closed.
+    JobsTabInFront tab(w_.pager, jobs);
     if (!jobs->hasRows()) {
+        tab.stay(); // the user is asked to pick a job there
         prompter_.information(QStringLiteral("Please select a job to analyze!"));
         return;
     }
